The event log test can misread Wine's debug output. It stops waiting as soon as the line of the "stopped" event appears, even if that event's inserts have not been written yet, and it takes a half-written insert for a whole one. A call with too few insert lines is filled up with inserts of the next call on its thread, so a failure names the wrong event.

Inserts should stay with their own call, and the wait should last until the final event is fully written. If no event arrives, the test should stop with a plain failure. Cover the reading with cases that run without Wine.

The test learns what kivd reported by parsing text that another process writes, so `calls` must cope with text that is not finished. At present it does not. It splits the text with `std::getline`, finds each `:advapi:ReportEventW (` line, reads the announced number of inserts into a local `count`, and then collects insert lines of the same thread until it has that many or the text ends. Nothing records whether the announced number was reached.

The first weakness is in the wait. The polled condition is satisfied when the last call read has id `0x40000002`. Suppose the file ends right after the line of that call, which announces two inserts. The present code returns a `reported` with the right id and an empty `inserts`, and the poll succeeds at once. The call is then shown as `4|40000002` instead of `4|40000002|0|`, and the test goes on with a result that one more poll would have completed.

The second weakness is in the splitting. `std::getline` also hands back a last line that has no newline yet. If an insert line has been written only up to `L"ca`, the present code passes it to `unquote` and stores `ca` as though it were the whole insert. Comparing the number of inserts with `count` would not catch this, because the truncated line counts as one insert. Both conditions are therefore needed: a line counts only once its newline is there, and a call is complete only once it has all its inserts.

The third weakness is in the collecting loop, which skips over further call lines of the same thread. Take a call `0x4000006B` on thread `0024` that announces three inserts but has only `8080`, followed on that thread by `0x40000002` with the inserts `0` and an empty one. The present loop gives the first call `8080`, `0` and the empty insert, so it is shown as `4|4000006B|8080|0|`. That looks like a complete event with wrong values, while the real fault is that two inserts are missing. With the new loop it is shown as `4|4000006B|8080`, and the following call still reads `4|40000002|0|`.

To fix the splitting, I add `!in.eof()` to the loop condition. When `getline` reaches the end of the text before a newline, it sets the end-of-file state and still succeeds, so this test drops exactly the unterminated line. A text that ends with a newline loses nothing: its last line is extracted without reaching the end, and the next `getline` fails as it does today. I prefer this to trimming the text in the caller, because `calls` then gives a sound answer for any prefix of the output.

To fix the collecting, the loop first skips lines of other threads and then breaks at a call line. The order matters. Two threads may write at the same time, so a call line from another thread says nothing about whether this call is finished and must not end it. Only the next call on the same thread does, because the inserts follow their call line on that thread. A call whose inserts are all present gets the same result as before.

For the wait, `count` moves into `reported`, next to a small `complete()` that compares it with the number of inserts. The poll then also requires `written.back().complete()`. I considered keeping incomplete calls out of the result of `calls` altogether, but that would hide a call that really is short of an insert, and the comparison should show such a call. I also leave the poll as an `EXPECT_TRUE`, so that after a time-out the comparison can still say which events differ.

One case does need a hard stop. If nothing was written, `written` is empty and so is `got`, which is built from it one for one. The comparison of the final event further down probably reads the last element of `got`, and that is undefined behaviour on an empty vector. An `ASSERT_FALSE(written.empty())` directly after the poll ends the test there and names the file it read.

The reader deserves cases of its own, because a live run will rarely stop at the awkward moment. They should pin down three things: a short call keeps only its own inserts, a call from another thread in between does not cut a call short, and no proper prefix of a finished event counts as complete. For the last one I try every length of the text, which includes the one where only the final newline is missing.

These cases build their text from strings and need neither Wine nor `KIV_WINE_STDERR`, so they do not skip. The comment at the top says that the test is skipped without that variable, so it has to mention the exception. I put the cases in a suite named `EventLogReader`; whether the ctest entries pick tests by suite name still has to be checked.

@@ -3,7 +3,7 @@
 // then one line per insert, on the standard error kivd inherits from this process. This
 // test runs in a ctest entry of its own that sends that standard error to the file named
 // by KIV_WINE_STDERR; without it (and on Windows, whose event log has no such channel) it
-// is skipped.
+// is skipped. The EventLogReader cases read text of their own and run anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 // One ReportEvent call as Wine's channels show it.
 struct reported {
   unsigned long type = 0, id = 0;
+  unsigned long count = 0;  // of inserts, as the call announced it
   std::vector<std::string> inserts;
+  bool complete() const { return inserts.size() == count; }
 };
 
 // The text of a debugstr: L"..." with \\, \", \n, \r, \t and \xXXXX escapes.
@@ -50,11 +52,12 @@
 
 // Every call in text: "TID:fixme:advapi:ReportEventW (source,type,category,id,sid,count,
 // size,strings,data): stub", then "TID:<class>:eventlog:ReportEventW L"..."" per insert,
-// on the same thread.
+// on the same thread. A last line without its newline is still being written and is left
+// out; a call whose inserts are not all there before its thread's next call stays short.
 std::vector<reported> calls(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   std::vector<reported> out;
   for (size_t i = 0; i < lines.size(); i++) {
     size_t at = lines[i].find(":advapi:ReportEventW (");
@@ -67,11 +70,13 @@
     reported r;
     r.type = strtoul(args[1].c_str(), nullptr, 16);
     r.id = strtoul(args[3].c_str(), nullptr, 16);
-    unsigned long count = strtoul(args[5].c_str(), nullptr, 16);
-    for (size_t j = i + 1; j < lines.size() && r.inserts.size() < count; j++)
-      if (lines[j].rfind(thread, 0) == 0 &&
-          lines[j].find(":eventlog:ReportEventW L\"") != std::string::npos)
+    r.count = strtoul(args[5].c_str(), nullptr, 16);
+    for (size_t j = i + 1; j < lines.size() && !r.complete(); j++) {
+      if (lines[j].rfind(thread, 0) != 0) continue;
+      if (lines[j].find(":advapi:ReportEventW (") != std::string::npos) break;
+      if (lines[j].find(":eventlog:ReportEventW L\"") != std::string::npos)
         r.inserts.push_back(unquote(lines[j]));
+    }
     out.push_back(r);
   }
   return out;
@@ -94,6 +99,50 @@
   for (size_t i = 0; i < r.inserts.size(); i++)
     out += "|" + ((r.id & 0xFFFF) == 103 && (i == 3 || i == 4) ? "*" : r.inserts[i]);
   return out;
+}
+
+// The line of one call and of one insert, in the form that calls() reads.
+std::string call_line(const std::string &thread, const std::string &id, int count) {
+  return thread + ":fixme:advapi:ReportEventW (0x1,0x0004,0x0000," + id + ",0x0,0x" +
+         std::to_string(count) + ",0x0,0x2,0x0): stub\n";
+}
+std::string insert_line(const std::string &thread, const std::string &text) {
+  return thread + ":trace:eventlog:ReportEventW L\"" + text + "\"\n";
+}
+
+TEST(EventLogReader, AShortCallTakesNoInsertOfTheNextOne) {
+  std::vector<reported> r =
+      calls(call_line("0024", "0x4000006B", 3) + insert_line("0024", "8080") +
+            call_line("0024", "0x40000002", 2) + insert_line("0024", "0") +
+            insert_line("0024", ""));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(shown(r[0]), "4|4000006B|8080");
+  EXPECT_FALSE(r[0].complete());
+  EXPECT_EQ(shown(r[1]), "4|40000002|0|");
+  EXPECT_TRUE(r[1].complete());
+}
+
+TEST(EventLogReader, ACallOfAnotherThreadEndsNoCall) {
+  std::vector<reported> r =
+      calls(call_line("0024", "0x4000006B", 2) + insert_line("0024", "8080") +
+            call_line("0030", "0x40000001", 1) + insert_line("0024", "calm") +
+            insert_line("0030", ""));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(shown(r[0]), "4|4000006B|8080|calm");
+  EXPECT_EQ(shown(r[1]), "4|40000001|");
+}
+
+TEST(EventLogReader, ACallIsCompleteOnlyWithItsLastNewline) {
+  std::string text = call_line("0024", "0x40000002", 2) + insert_line("0024", "0") +
+                     insert_line("0024", "");
+  for (size_t n = 0; n < text.size(); n++) {
+    std::vector<reported> r = calls(text.substr(0, n));
+    EXPECT_FALSE(!r.empty() && r.back().complete()) << "after " << n << " characters";
+  }
+  std::vector<reported> r = calls(text);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].complete());
+  EXPECT_EQ(shown(r[0]), "4|40000002|0|");
 }
 
 // One kivd: a port whose agent cannot start, one refused address, a service with two
@@ -158,8 +207,9 @@
   std::vector<reported> written;
   EXPECT_TRUE(kt::poll([&] {
     written = calls(channel_text(file, start));
-    return !written.empty() && written.back().id == 0x40000002;
+    return !written.empty() && written.back().id == 0x40000002 && written.back().complete();
   })) << channel_text(file, start);
+  ASSERT_FALSE(written.empty()) << "no ReportEvent call in " << file;
   std::vector<std::string> got;
   for (const reported &r : written) got.push_back(shown(r));
   std::vector<std::string> expected = {
